When the disk refuses a write partway through a file, the table loses track of which bytes are already there. The close then sends the whole buffer again: a rewritten file can repeat bytes it already holds, and an append that was cut back can get a stray piece after its old end. Bytes read ahead and bytes waiting to be written also share one buffer, so one could pass for the other; please keep them apart. After a refusal, a rewritten file should continue with the bytes not yet sent. An append that was cut back should stay cut back, and its close should raise the refusal again.

The trouble sits in how `Transfer` accounts for what it has sent. It counts progress in a local variable, `done`, and clears `entry.buffer` only after the whole loop succeeds. When `entry.file.Write` reports an error, the `fail` lambda cuts the file and raises, so `done` disappears with the stack frame while the buffer keeps all its bytes.

That is harmless when the failure also closes the file, which happens for error 61 and for any failure during the closing transfer. Any other refusal leaves the entry open. The next transfer, usually the closing one, then starts again at the first byte of the buffer, whatever the disk has already taken.

Take a file being rewritten and a call that writes 600 bytes. The 513th byte finds the buffer full. Suppose the system takes 200 bytes and then refuses the other 312 with error 57. `written` is 200 and `CutToWritten` leaves a file of 200 bytes, which is correct so far. If the disk works again by the close, the present loop sends all 512 bytes after those 200. The file ends up 712 bytes long, with its first 200 bytes repeated.

An append goes wrong differently. Say it starts at position 1000 and the caller writes 1100 bytes. The first 512 go out, and the second buffer is refused before any of it is taken. `fail` truncates the file to 1000, but a truncation does not move the position where the next write lands; that is how a file descriptor behaves, and `NativeFile` probably does the same. A closing transfer that succeeds would then write 512 bytes at position 1512, behind a gap of 512 zero bytes. That is exactly the half line the cut is meant to prevent.

For the rewritten file, the cure is to keep the progress beside the bytes. I give the write side a `sent` count, and `Left` returns only what the disk has not taken. In the first example the closing transfer sends the remaining 312 bytes, and the file holds the first 512 bytes of the text in order. The bytes the caller had not yet handed over when the exception left `Write` are not in the file, as is the case today.

I could erase the sent bytes from the vector instead, which would save the counter. The buffer would then no longer be full after a partial write followed by a refusal, so a caller who writes again would gather more bytes silently, where today the very next byte tries the disk. Keeping the bytes until all of them are sent preserves that timing, so I prefer the counter.

For the append, resuming makes no sense. Earlier buffers of the same append have been cut away and are no longer in memory, so nothing sent later can restore the whole text. I therefore record the refusal in `refused`, and each later transfer on that entry raises it again without writing. Since the buffer is still full at that point, a further `Write` reaches this check with its first byte.

The close of such an append could also succeed quietly, but then the caller would take a lost append for a finished one. If the refusal persists, today's closing transfer raises an error with the close step anyway, so raising the recorded one gives the same kind of outcome. The difference shows only when the disk has recovered: the close now raises where it used to succeed and damage the file. `CloseAllQuietly` is declared `noexcept` and gives up on whatever cannot be transferred, so the callers that use it to shut down are not disturbed.

An append-only file needs its own treatment, because nothing in it can be cut. It stays outside the `cuts_back` case, so a refused write there records nothing and the buffer is tried again at the close. A partial write to such a file still fails with 61 and the same words, and that releases the entry at once, so no partly sent buffer survives in it.

One lifetime detail deserves care. `fail` may call `Release`, which destroys the entry, and only then raise. Today the reason is a reference to a local result, which outlives the release. When a recorded refusal is raised again, the reason belongs to the entry itself, so a reference would dangle. The lambda therefore takes its `Transferred` by value, and a short comment says why.

The single `buffer` also serves two unrelated purposes: for a reader it is the read-ahead with `next` and `ended`, and for a writer it is the pending output. Nothing in the type keeps them apart. Calling `Ahead` on a file opened for appending could return pending output, or fill the buffer with file contents that a later transfer would send back out. I split the entry into `ReadAhead` and `Outgoing`, so that `sent`, `written`, `start` and `refused` sit with the bytes they describe. The door information reader uses `Ahead`, `Take` and `EndInput` on an input file, and it still gets the same views.

With the write side in its own type, `Write` can gather a slice at a time instead of byte by byte. The transfer must still happen when another byte arrives at a full buffer, not at the moment the buffer fills. Otherwise a text of exactly 512 bytes would go out during `Write` instead of at the close, and its errors would carry a different step. Checking `Full` before `Gather` keeps this order, so the boundaries between transfers stay the same.

The rest follows from the split. `Open` reserves the output buffer and sets `shorten` and `start` on the write side, `CutToWritten` reads its length from there, and `Fill` works on the read side only. The private types and `kReadBuffer` go ahead of `Entry`, because `Entry` now holds them by value. The public interface needs no change.

Tests should force a refusal that is not a full disk and lift it before the close. On Linux a file size limit is probably the easiest way, though which error number it maps to still has to be checked. One case should rewrite a file through a partial write and expect a clean prefix with no repeated bytes. Another should append more than 512 bytes over an existing file, then expect the old contents unchanged and the close to raise the same number with the close step. A text of exactly 512 bytes is worth pinning too, so that its transfer stays at the close.

@@ -9,23 +9,26 @@
 
 namespace paxlor {
 
-struct FileTable::Entry {
-  Entry() = default;
-  Entry(const Entry&) = delete;
-  Entry& operator=(const Entry&) = delete;
-  Entry(Entry&&) = delete;
-  Entry& operator=(Entry&&) = delete;
-  // A file being rewritten holds the ending signals until it is done.
-  ~Entry() {
-    if (holding) ReleaseEndingSignals();
-  }
-
-  NativeFile file;
-  OpenPurpose purpose = OpenPurpose::kReading;
-  FileSteps steps{};
-  std::vector<char> buffer;  // read-ahead, or bytes waiting to be written
-  std::size_t next = 0;      // next unread byte of the read-ahead
+namespace {
+
+constexpr std::size_t kReadBuffer = 4096;
+
+// The read side of an open file: what was read and not yet taken.
+struct ReadAhead {
+  std::vector<char> bytes;
+  std::size_t next = 0;  // next unread byte
   bool ended = false;
+
+  std::string_view Left() const {
+    if (next >= bytes.size()) return {};
+    return std::string_view(bytes.data() + next, bytes.size() - next);
+  }
+};
+
+// The write side: the bytes waiting to be written, and what the disk took.
+struct Outgoing {
+  std::vector<char> bytes;  // kept until the disk has them all
+  std::size_t sent = 0;     // how many of them the disk has already
   // A writer's file holds exactly what was written to it: an older, longer
   // file is cut to the written length.  Overwriting in place and cutting
   // once costs far less than emptying the file first (ext4 flushes a file
@@ -36,12 +39,55 @@
   // line does not follow half of this one.  A file with the append-only
   // attribute cannot be cut: its line goes out in one write at its end.
   std::int64_t start = 0;
+  // Why an append was cut back: nothing more of it may be written.
+  Transferred refused;
+
+  bool Full() const { return bytes.size() == FileTable::kWriteBuffer; }
+
+  std::string_view Left() const {
+    return std::string_view(bytes.data() + sent, bytes.size() - sent);
+  }
+
+  // Gathers as much of `from` as fits, and tells how much that was.
+  std::size_t Gather(std::string_view from) {
+    const std::string_view part = from.substr(0, FileTable::kWriteBuffer - bytes.size());
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    return part.size();
+  }
+
+  // Counts what the disk took of Left.
+  void Took(std::size_t count) {
+    sent += count;
+    written += static_cast<std::int64_t>(count);
+    if (sent < bytes.size()) return;
+    bytes.clear();
+    sent = 0;
+  }
+};
+
+}  // namespace
+
+struct FileTable::Entry {
+  Entry() = default;
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+  Entry(Entry&&) = delete;
+  Entry& operator=(Entry&&) = delete;
+  // A file being rewritten holds the ending signals until it is done.
+  ~Entry() {
+    if (holding) ReleaseEndingSignals();
+  }
+
+  NativeFile file;
+  OpenPurpose purpose = OpenPurpose::kReading;
+  FileSteps steps{};
+  ReadAhead ahead;
+  Outgoing out;
   bool holding = false;
+
+  // Whether a failure takes back all that was written.
+  bool cuts_back() const { return purpose == OpenPurpose::kAppending && !file.append_only(); }
 };
-
-namespace {
-constexpr std::size_t kReadBuffer = 4096;
-}  // namespace
 
 FileTable::FileTable() = default;
 
@@ -83,15 +129,15 @@
   std::unique_ptr<Entry> entry;
   try {
     entry = std::make_unique<Entry>();
-    if (purpose != OpenPurpose::kReading) entry->buffer.reserve(kWriteBuffer);
+    if (purpose != OpenPurpose::kReading) entry->out.bytes.reserve(kWriteBuffer);
   } catch (const std::bad_alloc&) {
     Raise(7, Step::kFileNumber);
   }
   entry->file = std::move(file);
   entry->purpose = purpose;
   entry->steps = steps;
-  entry->shorten = purpose == OpenPurpose::kWriting;
-  entry->start = start;
+  entry->out.shorten = purpose == OpenPurpose::kWriting;
+  entry->out.start = start;
   entries_[number] = std::move(entry);
 }
 
@@ -105,84 +151,88 @@
 }
 
 void FileTable::Fill(Entry& entry) {
-  entry.buffer.resize(kReadBuffer);
-  entry.next = 0;
+  ReadAhead& ahead = entry.ahead;
+  ahead.bytes.resize(kReadBuffer);
+  ahead.next = 0;
   std::size_t got = 0;
   try {
-    got = entry.file.Read(entry.buffer.data(), kReadBuffer, entry.steps.transfer);
+    got = entry.file.Read(ahead.bytes.data(), kReadBuffer, entry.steps.transfer);
   } catch (const NumberedError&) {
-    entry.buffer.clear();
+    ahead.bytes.clear();
     throw;
   }
-  entry.buffer.resize(got);
-  if (got == 0) entry.ended = true;
+  ahead.bytes.resize(got);
+  if (got == 0) ahead.ended = true;
 }
 
 std::string_view FileTable::Ahead(int number) {
   Entry& entry = Get(number);
-  if (entry.ended) return {};
-  if (entry.next >= entry.buffer.size()) {
-    Fill(entry);
-    if (entry.ended) return {};
-  }
-  return std::string_view(entry.buffer.data() + entry.next, entry.buffer.size() - entry.next);
-}
-
-void FileTable::Take(int number, std::size_t count) { Get(number).next += count; }
-
-void FileTable::EndInput(int number) { Get(number).ended = true; }
+  if (entry.ahead.ended) return {};
+  if (entry.ahead.Left().empty()) Fill(entry);
+  return entry.ahead.Left();
+}
+
+void FileTable::Take(int number, std::size_t count) { Get(number).ahead.next += count; }
+
+void FileTable::EndInput(int number) { Get(number).ahead.ended = true; }
 
 void FileTable::Write(int number, std::string_view bytes) {
   Entry& entry = Get(number);
-  for (char byte : bytes) {
-    if (entry.buffer.size() == kWriteBuffer) Transfer(number, entry, false);
-    entry.buffer.push_back(byte);
+  // A full buffer goes out when more follows, not before.
+  while (!bytes.empty()) {
+    if (entry.out.Full()) Transfer(number, entry, false);
+    bytes.remove_prefix(entry.out.Gather(bytes));
   }
 }
 
 Transferred FileTable::CutToWritten(Entry& entry) {
-  if (!entry.shorten) return {};
+  if (!entry.out.shorten) return {};
   const std::int64_t size = entry.file.Size();
-  if (size >= 0 && size <= entry.written) return {};
-  return entry.file.Truncate(entry.written);
+  if (size >= 0 && size <= entry.out.written) return {};
+  return entry.file.Truncate(entry.out.written);
 }
 
 // Sends the buffer to the disk.  A short write is a full disk: the file is
-// closed before 61 is raised.  A refused write closes it only at the close.
+// closed before 61 is raised.  A refused write closes it only at the close,
+// which sends the bytes the disk has not taken yet; but an append that was
+// cut back is over, and its close raises the refusal again.
 // Either way no byte of an older file stays behind what was written, and
 // no part of a failed append stays in the file (but in an append-only one,
 // where nothing can be cut).  The ending signals wait from the first write
 // until the file is closed, so that none leaves a file half rewritten.
 void FileTable::Transfer(int number, Entry& entry, bool closing) {
   const Step step = closing ? entry.steps.close : entry.steps.transfer;
-  auto fail = [&](int error, const std::string& why) {
-    if (entry.purpose == OpenPurpose::kAppending && !entry.file.append_only())
-      entry.file.Truncate(entry.start);
-    else
+  Outgoing& out = entry.out;
+  // Takes a copy: the refusal may be the entry's own, and the entry may be
+  // released before the raise.
+  auto fail = [&](Transferred refusal) {
+    if (entry.cuts_back()) {
+      entry.file.Truncate(out.start);
+      out.refused = refusal;
+    } else {
       CutToWritten(entry);
-    if (closing || error == 61) Release(number);
-    Raise(error, step, why);
+    }
+    if (closing || refusal.error == 61) Release(number);
+    Raise(refusal.error, step, refusal.why);
   };
-  if (!entry.holding && !entry.buffer.empty()) {
+  if (out.refused.error != 0) fail(out.refused);
+  if (!entry.holding && !out.bytes.empty()) {
     HoldEndingSignals();
     entry.holding = true;
   }
-  std::size_t done = 0;
-  while (done < entry.buffer.size()) {
-    const std::size_t left = entry.buffer.size() - done;
-    const Transferred wrote = entry.file.Write(std::string_view(entry.buffer.data() + done, left));
-    if (wrote.error != 0) fail(wrote.error, wrote.why);
+  while (!out.Left().empty()) {
+    const std::string_view left = out.Left();
+    const Transferred wrote = entry.file.Write(left);
+    if (wrote.error != 0) fail(wrote);
     // An append-only file gets its line in one write, or not at all: the
     // rest of a short write would only follow some other node's line.
-    if (entry.file.append_only() && wrote.bytes < left)
-      fail(61, "the line was cut short, and an append-only file cannot be cut back");
-    done += wrote.bytes;
-    entry.written += static_cast<std::int64_t>(wrote.bytes);
-  }
-  entry.buffer.clear();
+    if (entry.file.append_only() && wrote.bytes < left.size())
+      fail({0, 61, "the line was cut short, and an append-only file cannot be cut back"});
+    out.Took(wrote.bytes);
+  }
   if (closing) {
     const Transferred cut = CutToWritten(entry);
-    if (cut.error != 0) fail(cut.error, cut.why);
+    if (cut.error != 0) fail(cut);
   }
 }
 
